When an FFmpeg call fails in the filter graph test or the resampler test, the output gives only a bare negative number, which has to be looked up by hand. The option string given to abuffer is not printed, and the resampler's rate and format options can be rejected without any notice. If the mono mix is not silent, the failure gives a sample index but not the samples behind it. Make failures in these two tests explain themselves: FFmpeg's own error text, the abuffer arguments, rejected resampler options, and the offending output and input samples. What counts as a pass for the existing checks must not change.

The filter graph and resampler tests hand values to real FFmpeg code, so most of their early assertions check an FFmpeg return code. They do this with `ASSERT_GE(call, 0)`. On failure, GoogleTest prints the expression text and the number, and nothing more. FFmpeg packs many different causes into negative integers, some of them errno values and some its own tags, so the number alone rarely tells me whether an option was unknown, a value was invalid or memory ran out.

Take `avfilter_link(source, 0, sink, 0)` returning -22, which is `AVERROR(EINVAL)` on Linux. The present assertion reports that it expected the call to be >= 0 and got -22 vs 0. I want it to read `avfilter_link(source, 0, sink, 0) failed: Invalid argument (-22)`. A small predicate formatter, `avSucceeded`, does that. It accepts any result >= 0, which is the same condition as today, and for a negative result it asks `av_strerror` for the text and keeps the number beside it.

I considered appending a message to each `ASSERT_GE` instead. That needs the return code a second time, so every call would first have to be stored in a variable, and the assertion would then print the variable's name instead of the call. `ASSERT_PRED_FORMAT1` passes both the expression text and its value to the formatter and evaluates the call once, so the call stays inside the assertion. FFmpeg's `av_err2str` macro is not an option either, because it relies on a C compound literal that standard C++ does not have. I therefore use a local buffer of `AV_ERROR_MAX_STRING_SIZE` and include `libavutil/error.h` directly, since the test now uses that header itself.

In the filter graph test, the error text alone is not enough. The string in `args` is what the test is about, because it embeds the result of `compat::abufferLayoutText(mask)`, yet an assertion on the source filter shows `args.c_str()` as source text, not its contents. A `SCOPED_TRACE(args)` placed before the first filter is created puts the full option string next to each failure that follows in that iteration. This includes the two `EXPECT_EQ` checks on the negotiated layout, where a wrong mask is most easily explained by the text that was passed in.

The resampler test has a real hole as well. The four calls that set the sample rates and sample formats discard their return values. If `in_sample_rate` were rejected, the test would carry on and probably stop at `swr_init`, which is the wrong place to start looking. Checking each of these calls makes the failure name the option concerned. These checks should hold with the program as it stands, because `swr_init` needs valid rates and formats and the test already requires it to succeed.

The `swr_convert` result needs slightly different treatment. It must equal 256, so a value such as 128 is a failure without being an FFmpeg error. I keep `ASSERT_EQ(converted, 256)` and append the message of `avSucceeded("swr_convert", converted)`. For a negative result this adds the error text, and for a non-negative one the message is empty, so a short count is not mislabelled as an error.

The sample loop currently adds only the index. The input is an inverted-right pattern starting at index 100, so its first pair is 100 on the left and -100 on the right. If the resampler passed the left channel straight through, the present failure would say 100 vs 1, followed by 0. If it passed the right channel through, the text would be the same, because `std::abs` drops the sign. The new message says `output sample 0 is 100, input left 100, input right -100`, and -100 in the second case, which separates the two mistakes. The input values come from `vela::test::sampleAt`, which reports in 16-bit units and so matches the S16 output directly.

No comparison is loosened: the lower bound of 0, the count of 256 and the tolerance of 1 all stay. The messages on `converted` and on the sample loop are built only when the assertion fails, so reading the input samples costs nothing in a passing run. I see no need for a separate test of the formatter, since it has a single branch, and its accepting side is exercised by each call that now goes through it.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,6 +18,17 @@
 namespace {
 
 namespace compat = vela::compat;
+
+// For ASSERT_PRED_FORMAT1 on calls that report failure as a negative AVERROR: prints FFmpeg's text
+// for the error next to the number.
+testing::AssertionResult avSucceeded(const char* expression, int result) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return testing::AssertionFailure() << expression << " failed: " << text << " (" << result << ")";
+}
 
 // Exercises the helpers that hide FFmpeg's two ways of describing channels, the older mask and
 // count and the newer AVChannelLayout. The first tests write a layout to a frame, codec context or
@@ -114,20 +126,19 @@
         AVFilterContext* source = nullptr;
         AVFilterContext* sink = nullptr;
         const std::string args = "sample_rate=48000:sample_fmt=s16:channel_layout=" + compat::abufferLayoutText(mask);
-        ASSERT_GE(
-            avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, graph),
-            0);
-        ASSERT_GE(
-            avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph),
-            0);
-        ASSERT_GE(avfilter_link(source, 0, sink, 0), 0);
+        SCOPED_TRACE(args);
+        ASSERT_PRED_FORMAT1(avSucceeded, avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
+                                                                      args.c_str(), nullptr, graph));
+        ASSERT_PRED_FORMAT1(avSucceeded, avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
+                                                                      nullptr, nullptr, graph));
+        ASSERT_PRED_FORMAT1(avSucceeded, avfilter_link(source, 0, sink, 0));
         // Formats are negotiated here, so the sink's layout can be read only after this call
         // succeeds.
-        ASSERT_GE(avfilter_graph_config(graph, nullptr), 0);
+        ASSERT_PRED_FORMAT1(avSucceeded, avfilter_graph_config(graph, nullptr));
         // Must start zeroed, since FFmpeg may release what the structure held before copying a
         // layout into it.
         AVChannelLayout layout{};
-        ASSERT_GE(av_buffersink_get_ch_layout(sink, &layout), 0);
+        ASSERT_PRED_FORMAT1(avSucceeded, av_buffersink_get_ch_layout(sink, &layout));
         EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE);
         EXPECT_EQ(layout.u.mask, mask);
         av_channel_layout_uninit(&layout);
@@ -143,13 +154,13 @@
     ASSERT_NE(swr, nullptr);
     // Both layouts, like the rates and formats below, must be set before swr_init, which builds
     // the conversion from them.
-    ASSERT_GE(compat::setSwrInputLayout(swr, 0x3), 0);
-    ASSERT_GE(compat::setSwrOutputLayout(swr, 0x4), 0);
-    av_opt_set_int(swr, "in_sample_rate", 48000, 0);
-    av_opt_set_int(swr, "out_sample_rate", 48000, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    ASSERT_GE(swr_init(swr), 0);
+    ASSERT_PRED_FORMAT1(avSucceeded, compat::setSwrInputLayout(swr, 0x3));
+    ASSERT_PRED_FORMAT1(avSucceeded, compat::setSwrOutputLayout(swr, 0x4));
+    ASSERT_PRED_FORMAT1(avSucceeded, av_opt_set_int(swr, "in_sample_rate", 48000, 0));
+    ASSERT_PRED_FORMAT1(avSucceeded, av_opt_set_int(swr, "out_sample_rate", 48000, 0));
+    ASSERT_PRED_FORMAT1(avSucceeded, av_opt_set_sample_fmt(swr, "in_sample_fmt", AV_SAMPLE_FMT_S16, 0));
+    ASSERT_PRED_FORMAT1(avSucceeded, av_opt_set_sample_fmt(swr, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0));
+    ASSERT_PRED_FORMAT1(avSucceeded, swr_init(swr));
 
     const vela::FrameFormat stereo(vela::ChannelLayout::STEREO, vela::SampleFormat::S16I, 48000);
     const auto input = vela::test::makeFrame(stereo, 256, 0, vela::test::SamplePattern::INVERTED_RIGHT, 100);
@@ -160,11 +171,13 @@
         swr_convert(swr, &out, 256, const_cast<const std::uint8_t**>(input.frame->extended_data), 256);
     // Input and output rates are equal, so nothing is held back for resampling and 256 samples in
     // give 256 out.
-    ASSERT_EQ(converted, 256);
+    ASSERT_EQ(converted, 256) << avSucceeded("swr_convert", converted).message();
     for (int i = 0; i < converted; ++i) {
         // Left x and right -x cancel in the mono mix whatever gain is used; the tolerance of 1
         // leaves room for rounding.
-        ASSERT_LE(std::abs(output[i]), 1) << i;
+        ASSERT_LE(std::abs(output[i]), 1) << "output sample " << i << " is " << output[i] << ", input left "
+                                          << vela::test::sampleAt(input.frame, 0, i) << ", input right "
+                                          << vela::test::sampleAt(input.frame, 1, i);
     }
     swr_free(&swr);
 }
